The forward batch and the map learning batch each work out for themselves which rows the network will refuse, one with a loop and the other with a standard algorithm. The forward batch also carries a row-by-row path whose pass and output copy can never run, because the first row it reaches is always refused. Please give both batches a single definition of a refused row and a plain structure: accepted rows first, then the failure of the refused row. Results, outputs already filled, rows already learned and failure codes must stay exactly as they are for callers.

I start with PropagateBPBatch, because its shape is misleading. It counts the leading rows made of finite numbers in `plain` and sends those rows through PropagateBPRows in one call. It then enters a loop that begins at row `plain` and looks like a complete single-row path: SetInputs, PropagateBP, reading Outputs and copying them to the caller's array.

That loop can never get past its first statement. Row `plain` is, by construction, the first row that detail::AllFinite rejects, and SetInputs raises code 3 for any vector that holds a number that is not finite. So Guarded returns a failure there, and the member returns with it. The PropagateBP call, the span over the outputs and the CopyValues call after it are dead code, although they read like a fallback that matters.

LearnSOFMBatch asks the same question, namely which row is the first to be refused, but answers it differently. It runs std::all_of over iterator ranges with casts to std::ptrdiff_t and a lambda around std::isfinite, and it ends its scan by assigning `r` to `refused` inside the loop condition's own variable. The result equals what the loop in PropagateBPBatch would give, but a reader has to prove that. If the engine's idea of an acceptable input ever changes, there are two places to bring into line with it.

The two scans matter because they are predictions. Neither member refuses a row itself: each one predicts what SetInputs or SetInputsConvex will do and arranges its calls around that. In the map batch a wrong prediction would take the combined call for a row whose net inputs should stay readable. In the forward batch it would pass a bad row to PropagateBPRows, which expects every value to be finite. One definition of the prediction is therefore worth more than the few lines it saves.

I put that definition in a small function next to HoldsRows, called AcceptedRows. It takes the flat array, the row count and the width, and returns the number of rows before the first one that AllFinite rejects, or `rows` when there is none. It uses detail::AllFinite, which PropagateBPBatch already calls, so the test on a single value stays in the kernels header. HoldsRows has run before it in both members, so the row count is not negative and each subspan lies within the array.

With that count, both members can take the same form: handle the accepted rows, then deal with the refused row if there is one. In PropagateBPBatch the accepted rows go through PropagateBPRows exactly as before. If the count equals `rows`, the member returns S_OK. Otherwise it passes the one refused row to SetInputs under Guarded with errcode::BadInputs and returns what that gives.

I considered returning ReportEngineError(errcode::BadInputs) directly for the refused row, since the outcome is already known. I prefer to keep the SetInputs call. The engine leaves the code of a failure in the object that failed, and a caller can read it afterwards through GetError, so skipping the call could leave a different code behind than a single call does. The batch interface promises the failure of the per-pattern call, and making that very call is the simplest way to keep the promise.

Take five rows of width 2 with a NaN at inputs[6], which is in row 3. Under the present lines `plain` becomes 3, rows 0 to 2 go through together, the loop starts at r equal to 3, SetInputs gets the two values from index 6 and refuses them, and row 4 is not reached. Under the new lines `accepted` is 3, the same three rows go through together, and SetInputs gets the same two values from index 6. The outputs of rows 0 to 2 are filled in both cases, and the result is the same failure.

In LearnSOFMBatch the distinction between the combined call and the two separate calls has to survive. A pass that the next accepted row replaces can use PropagateAndLearnSOFM, while the last accepted row must leave its net inputs as single calls would. The condition stays `r + 1 < accepted`, with the same meaning as `r + 1 < refused`. For the same five rows with a NaN in row 3, rows 0 and 1 take the combined call, row 2 takes PropagateSOFM followed by LearnSOFM, and row 3 fails in SetMapRow, both now and afterwards.

The two separate calls sit in two Guarded wrappers today, and I place them under one. This changes no result: both wrappers use kNetworkCode, so the code is read from the network after the failure in either case. If PropagateSOFM raises, the exception leaves the lambda before LearnSOFM starts, just as the early return prevents it now.

The refused row in the map batch still goes through SetMapRow, because that function chooses between SetInputs and SetInputsConvex depending on whether `alfas` is empty. Both engine calls refuse a vector under the same condition, so one count serves both variants. The factor plays no part in the count, as it plays none in the present scan.

The edge cases come out the same. With zero rows the count is 0 and equals `rows`, so both members return S_OK without a pass. With a bad row 0 the count is 0, nothing is propagated or learned, and the failure comes from loading row 0. With five finite rows the count is 5, the forward batch makes its one joint call, and in the map batch only row 4 takes the separate calls.

Some neighbouring lines have to follow. The comment in PropagateBP says that PropagateBPBatch follows the order of SetInputValues, PropagateBP and GetOutputValues for a row, and with the row-by-row path gone that would be false, so it should speak of the outputs instead. In PropagateBPBatch `n_out` loses its last use, and in LearnSOFMBatch `n_in` does, so both must go or the compiler may warn. The includes of <algorithm> and <cmath> served std::all_of and std::isfinite, and a build should confirm that nothing else depends on them.

Tests should pin the agreement with single calls. For the forward batch, I would put a NaN in a middle row and check the result code, the outputs of the rows before it, the untouched outputs from that row on, and the value GetError gives. For the map batch, the same input with and without factors should leave the weights that single calls over the earlier rows produce. A bad first row, a bad last row and an empty batch complete the set. Other callers, such as the clusterer with its ClosestNeuronsBatch call, do not depend on any of this.

@@ -1,9 +1,7 @@
 // NeuralNetwork: argument checks, conversions and failure reports around the engine.
 #include "ctvnet/neural_network.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cmath>
 #include <cstddef>
 #include <new>
 #include <span>
@@ -172,6 +170,17 @@
   // one. The match is exact: 3 rows of width 4 need 12 values, not 13, and 0 rows need an empty
   // array.
   return rows >= 0 && width >= 0 && size == static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+}
+
+// Number of rows before the first one that SetInputs and SetInputsConvex refuse, which is the first
+// with a number that is not finite; `rows` when there is none. With a NaN in row 3 of 5 it is 3.
+// HoldsRows must have accepted the array: it rules out a negative count and keeps every subspan
+// within `values`.
+std::size_t AcceptedRows(std::span<const double> values, std::int32_t rows, std::int32_t width) {
+  const auto count = static_cast<std::size_t>(rows), n = static_cast<std::size_t>(width);
+  std::size_t accepted = 0;
+  while (accepted < count && detail::AllFinite(values.subspan(accepted * n, n))) ++accepted;
+  return accepted;
 }
 
 }  // namespace
@@ -573,7 +582,7 @@
 
 HRESULT NeuralNetwork::PropagateBP() {
   // Works on the inputs the network already holds, so SetInputValues or one of its variants comes
-  // first and GetOutputValues after, the order that PropagateBPBatch follows for a row.
+  // first and GetOutputValues after. PropagateBPBatch gives each row the outputs of that sequence.
   return WithNetwork(network_.get(), [&](Network& net) -> HRESULT {
     return Guarded(net, kNetworkCode, [&] { net.PropagateBP(); });
   });
@@ -653,34 +662,19 @@
     if (!HoldsRows(inputs.size(), rows, net.InputCount()) ||
         !HoldsRows(outputs.size(), rows, net.OutputCount()))
       return ReportEngineError(errcode::BadInputs);
-    const auto n_in = static_cast<std::size_t>(net.InputCount()),
-               n_out = static_cast<std::size_t>(net.OutputCount());
-    // The rows before the first that SetInputs refuses go through in one call; from that row
-    // on one at a time, so that it fails as a single call would.
-    std::size_t plain = 0;
-    // Counts the leading rows made up of finite numbers only. If row 3 of 5 holds a NaN, `plain`
-    // is 3: rows 0 to 2 go through together, row 3 is refused by SetInputs below, and row 4 is not
-    // reached. The outputs of rows 0 to 2 are filled by then. If all rows are finite, the loop
-    // after the joint call does not run.
-    while (plain < static_cast<std::size_t>(rows) && detail::AllFinite(inputs.subspan(plain * n_in, n_in)))
-      ++plain;
-    if (plain > 0)
-      if (HRESULT hr =
-              Guarded(net, kNetworkCode, [&] { net.PropagateBPRows(plain, inputs.data(), outputs.data()); });
+    // The accepted rows go through in one call. If row 3 of 5 holds a NaN, `accepted` is 3: the
+    // outputs of rows 0 to 2 are filled, row 3 is refused below, and row 4 is not reached.
+    const std::size_t accepted = AcceptedRows(inputs, rows, net.InputCount());
+    if (accepted > 0)
+      if (HRESULT hr = Guarded(net, kNetworkCode,
+                               [&] { net.PropagateBPRows(accepted, inputs.data(), outputs.data()); });
           hr != S_OK)
         return hr;
-    for (std::size_t r = plain; r < static_cast<std::size_t>(rows); ++r) {
-      if (HRESULT hr =
-              Guarded(net, errcode::BadInputs, [&] { net.SetInputs(inputs.subspan(r * n_in, n_in)); });
-          hr != S_OK)
-        return hr;
-      if (HRESULT hr = Guarded(net, kNetworkCode, [&] { net.PropagateBP(); }); hr != S_OK) return hr;
-      const std::span<const double> y = net.Outputs();
-      // Copied out before the next row's pass gives the network new outputs; row r lands at r
-      // times the output width.
-      detail::CopyValues(y.data(), static_cast<std::int32_t>(n_out), outputs.data() + r * n_out);
-    }
-    return S_OK;
+    if (accepted == static_cast<std::size_t>(rows)) return S_OK;
+    // The refused row is handed to SetInputs all the same, so that it fails as a single call would
+    // and leaves the same code in the network.
+    const auto n_in = static_cast<std::size_t>(net.InputCount());
+    return Guarded(net, errcode::BadInputs, [&] { net.SetInputs(inputs.subspan(accepted * n_in, n_in)); });
   });
 }
 
@@ -704,30 +698,24 @@
       return ReportEngineError(errcode::BadInputs);
     // A row whose pass the next row's pass replaces leaves no net inputs to be worked out; the
     // last row, and the one before a row that is refused, leave theirs as single calls would.
-    const auto n_in = static_cast<std::size_t>(net.InputCount());
-    std::size_t refused = static_cast<std::size_t>(rows);
-    // Finds the first row with a number that is not finite; if there is none, `refused` stays
-    // equal to `rows`. Assigning `r` to it also ends the loop.
-    for (std::size_t r = 0; r < refused; ++r)
-      if (!std::all_of(inputs.begin() + static_cast<std::ptrdiff_t>(r * n_in),
-                       inputs.begin() + static_cast<std::ptrdiff_t>((r + 1) * n_in),
-                       [](double v) { return std::isfinite(v); }))
-        refused = r;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
+    const std::size_t accepted = AcceptedRows(inputs, rows, net.InputCount());
+    for (std::size_t r = 0; r < accepted; ++r) {
       if (HRESULT hr = SetMapRow(net, inputs, alfas, r); hr != S_OK) return hr;
-      // True for rows followed by another row that will be accepted. With 5 rows and a NaN in row
-      // 3, `refused` is 3: rows 0 and 1 take the combined call, row 2 takes the two separate ones,
-      // and row 3 fails in SetMapRow. With all 5 finite, only row 4 goes the long way.
-      if (r + 1 < refused) {
-        if (HRESULT hr = Guarded(net, kNetworkCode, [&] { net.PropagateAndLearnSOFM(); }); hr != S_OK)
-          return hr;
-        continue;
-      }
-      // The pass has to precede the learning step, which builds on it.
-      if (HRESULT hr = Guarded(net, kNetworkCode, [&] { net.PropagateSOFM(); }); hr != S_OK) return hr;
-      if (HRESULT hr = Guarded(net, kNetworkCode, [&] { net.LearnSOFM(); }); hr != S_OK) return hr;
+      // With 5 rows and a NaN in row 3, `accepted` is 3: rows 0 and 1 take the combined call and
+      // row 2 takes the two separate ones. With all 5 finite, only row 4 goes the long way.
+      const auto step = [&] {
+        if (r + 1 < accepted) {
+          net.PropagateAndLearnSOFM();
+        } else {
+          // The pass has to precede the learning step, which builds on it.
+          net.PropagateSOFM();
+          net.LearnSOFM();
+        }
+      };
+      if (HRESULT hr = Guarded(net, kNetworkCode, step); hr != S_OK) return hr;
     }
-    return S_OK;
+    // A refused row fails while it is loaded, after the rows before it were learned.
+    return accepted < static_cast<std::size_t>(rows) ? SetMapRow(net, inputs, alfas, accepted) : S_OK;
   });
 }
 
